The shadow light benchmark can report its goals as met when it has measured nothing. If a frame skips its map or does not draw the quad, the ratio still comes out low. In builds that do not count allocations, "blocksAllocated" reads 0, which is the goal. Such frames should end the benchmark with an error, and the block count should appear only where allocations are counted.

The benchmark exists to be compared with two goals: "shadowToSpot" at most 3 and "blocksAllocated" 0. Both are upper limits, so a run that does less work than intended looks better, not worse. The three warm-up rounds call timedLightFrame for both lights and look at nothing afterwards. The block counter is then written unconditionally from blocks.

The first gap is real because the failures are silent. LitQuadScene returns early when it has no usable program, and it increases its draws member only when it gets past that check. The shadow spot can also go without a depth pass: its default cut-off angle gives none. Suppose the map is not rendered. The shadow frame then draws the quad once, as the plain frame does, and the ratio probably lands near 1, well inside the goal. The second gap comes from totalAllocationCount, which is 0 in builds that keep the system's allocation functions. Every difference of two such readings is 0, so the report claims an allocation-free shadow frame that nobody measured.

I read quad.draws around each warm-up frame and keep the numbers of the last round, when the programs and the map should already exist. A healthy round gives at least 2 draws for the shadow frame, one for the map and one for the lit scene, and at least 1 for the plain frame. With 2 and 1 the benchmark goes on as it does today. With 1 and 1, or with 0 and 0, the present code still goes on to the timing, while the new code calls SkipWithError, deactivates the shadow light and returns. I compare with "fewer than" rather than demanding exact counts, because a light that draws its scene more often is still doing the work. Checking in the warm-up keeps the extra reads out of the timed loop, and the loop is never entered after the error. The check therefore covers the last warm-up round and does not watch each timed frame.

For the blocks I test whether totalAllocationCount() is non-zero at the point of reporting. By then a process with counting allocation functions has certainly handed out blocks, so 0 means that nothing is counted. Leaving the counter out is clearer than writing a marker such as -1, which would still satisfy a check for "at most 0". A script that expects the counter in a build without counting would notice its absence, so that still has to be checked. In counting builds the value is the same as before, including a genuine 0.

The opening comment has to state both rules, since it describes what the benchmark reports. To try the change by hand, I would set the shadow light's cut-off angle to 0, which should produce the error instead of a ratio. I would also run a build with the system's allocation functions and confirm that the times and the ratio appear without "blocksAllocated".

@@ -6,8 +6,10 @@
 // ("shadowMs"), of a plain frame ("spotMs"), their ratio ("shadowToSpot"; the goal on Mesa's
 // llvmpipe: at most 3, the depth pass drawing the scene once more into a map about as large as
 // the frame and the lookups adding to each pixel) and the heap blocks the shadow frames allocate
-// ("blocksAllocated"; the goal: 0). Three frames of each are drawn before the timing: they build
-// the programs and the map.
+// ("blocksAllocated"; the goal: 0; left out in builds that do not count allocations). Three
+// frames of each are drawn before the timing: they build the programs and the map. The benchmark
+// ends with an error instead of numbers when, in the last of these rounds, the shadow frame draws
+// the quad fewer than two times (the map and the lit scene) or the plain frame does not draw it.
 //
 // Run it alone: "ky_benchmarks --benchmark_filter=ShadowLights".
 
@@ -46,9 +48,22 @@
     quad.connect(shadow.input(0)->sink(0));
     quad.connect(plain.input(0)->sink(0));
     shadow.setActive(true);
+    // How often each light's frame drew the quad in the last warm-up round.
+    int shadowDraws = 0;
+    int plainDraws = 0;
     for (int warm = 0; warm < 3; ++warm) {
+        const int beforeShadow = quad.draws;
         timedLightFrame(shadow);
+        const int beforePlain = quad.draws;
         timedLightFrame(plain);
+        shadowDraws = beforePlain - beforeShadow;
+        plainDraws = quad.draws - beforePlain;
+    }
+    // A frame that leaves out its work would meet the goals without being measured.
+    if (shadowDraws < 2 || plainDraws < 1) {
+        state.SkipWithError("a light's frame did not draw all its passes");
+        shadow.setActive(false);
+        return;
     }
     double shadowSeconds = 0.0;
     double plainSeconds = 0.0;
@@ -63,7 +78,9 @@
     state.counters["shadowMs"] = 1000.0 * shadowSeconds / frames;
     state.counters["spotMs"] = 1000.0 * plainSeconds / frames;
     state.counters["shadowToSpot"] = shadowSeconds / plainSeconds;
-    state.counters["blocksAllocated"] = double(blocks);
+    // The total stays 0 in builds that do not count allocations: there is nothing to report then.
+    if (totalAllocationCount() != 0)
+        state.counters["blocksAllocated"] = double(blocks);
     shadow.setActive(false);
 }
 BENCHMARK(BM_ShadowLightsAgainstPlainSpot)->Iterations(100)->Unit(benchmark::kMillisecond);
